`AppendString` gives an all-printable ASCII text its room in the buffer with one resize. A text that needs any converting or escaping does not get that: its literal is built by many small appends, and the buffer may have to grow several times on the way. One accented letter in a long contact note is enough to cause this. Such texts should also get their full room in one step, from a size that is known before anything is written. The bytes produced must stay exactly as they are today, including escapes, surrogate pairs and surrogates without a partner.

`AppendString` has two ways to write a literal. Text that is all printable ASCII takes the fast path, which resizes the buffer once and then copies. Everything else reaches the loop, which appends the opening quote, then each unit through `AppendAscii`, `AppendUtf8` or `AppendEscape`, then the closing quote. In that loop the final size is never known, so the `QByteArray` learns about it a few bytes at a time.

The cost is out of proportion to the text. Each small append has to check that the array is unshared and has room, and whenever the room runs out the contents may have to move to a larger block. A contact's name and note both go through this function, so accented letters are ordinary input here. One such letter sends the whole text to the loop, not just the unit that needs converting.

What is missing is the size. The fast path can compute it directly because each unit becomes one byte. In the loop a unit may become one byte, a short escape, a longer UTF-8 sequence or a six-byte `\uXXXX` escape, and two units may join into four bytes. The size therefore has to come from a pass over the text that makes the same decisions as the encoding itself.

The obvious version is a separate measuring function with its own table of lengths. I don't want that, because it would repeat the escape list and the surrogate rules. If the two ever disagreed, the writer would either run past the room it was given or leave unwritten bytes in the output. Instead I make the helpers templates over the object they append to and run the same code twice. `ByteCounter` only adds up lengths, while `ByteWriter` stores bytes through a pointer. Both accept the three calls the helpers already make: `+=` with a character, `+=` with a string literal, and `append` with a pointer and a count. The helper bodies can then stay as they are.

A simpler alternative is to resize for the worst case, six bytes per unit, and shrink afterwards. That asks for far more memory than a mostly ASCII note needs, and the array may well keep the surplus capacity. Calling `reserve` and keeping the appends would avoid regrowth within one string, but every small append would still do its checks. Requesting an exact capacity for each string could also work against the array's own growth policy when many strings go into one buffer. Encoding into a temporary array is ruled out by the contract of `AppendString`, which says that no copy of the text is left behind.

The loop, together with its two quotes, moves into a template called `AppendLiteral`. Because the quotes are part of it, `counter.Size` is the size of the whole literal and no separate `+ 2` is needed. `AppendString` then counts, remembers where the existing contents end, resizes once, and lets a `ByteWriter` start at that point. The pointer is taken after the resize, and nothing touches `out` again until the second pass is finished, so it stays valid throughout.

Take the text Zoë, with the units 005A, 006F and 00EB. Today the loop makes five appends: the quote, `Z`, `o`, the two bytes C3 AB, and the closing quote. With the new code the first pass makes the same five calls on the counter and ends with a `Size` of 6. The buffer grows by 6 in one resize, and the second pass writes 22 5A 6F C3 AB 22. The bytes are the same as before, but the array is asked for room once.

Surrogates are where a separate count would most easily go wrong. For U+1F600, the units D83D DE00, the loop joins the pair and skips the low half. Both passes take that branch, so the count is 4 bytes plus the quotes, 6 in total. If D83D stands alone at the end of the text, the check on `i + 1` fails and the unit goes to `AppendEscape`. The literal is then the quoted text `\ud83d`, 8 bytes, both today and afterwards.

The fast path stays as it is. It does less work per unit than the general encoder, and sending plain text through two encoding passes would give up that advantage to save a few lines. Non-plain text now has its units examined twice, which is a real cost. I expect it to be smaller than repeated appends into a growing array, but that is an inference and I have not measured it. An empty text should never get to the two passes, since it contains nothing that could fail the plain test.

Little else has to change. The signature of `AppendString` is untouched, so callers compile as before and get the same bytes. `std::copy_n` comes from `<algorithm>`, which the fast path probably already needs, and `qstrlen` comes with `QByteArray`, so no include is added. The comment at the top of the file does need to describe the counting pass, because it currently says that text outside the fast path simply goes unit by unit to the helpers.

A test should compare exact bytes, and it should start from a buffer that already has contents, so that a wrong starting offset would show. Useful inputs are an accented name, a text with a quote in it, a joined surrogate pair, and a lone high surrogate at the end of a text. Checking the size of the array as well as its contents would catch any disagreement between the count and the bytes written. Two appends in a row to the same buffer would confirm that the second literal begins right where the first one ends.

@@ -1,6 +1,7 @@
 /*
  * Writes a UTF-16 string as a JSON string literal appended to a byte buffer. A fast path copies
- * all-printable ASCII after one resize; otherwise each unit goes to AppendAscii, AppendUtf8 or
+ * all-printable ASCII after one resize; other text goes through AppendLiteral twice, to count its
+ * bytes and, after one resize, to write them. There each unit goes to AppendAscii, AppendUtf8 or
  * AppendEscape. Surrogate pairs are joined into one four-byte UTF-8 sequence.
  */
 #include "core/JsonWriter.h"
@@ -13,13 +14,33 @@
 
 constexpr char Hex[] = "0123456789abcdef";
 
-void AppendEscape(QByteArray& out, char16_t unit) {
+// The helpers below append to either of these two: the first only counts the bytes, the second
+// writes them. The size and the bytes thus come from the same code and cannot disagree.
+struct ByteCounter {
+    qsizetype Size = 0;
+
+    void operator+=(char) { ++Size; }
+    void operator+=(const char* text) { Size += static_cast<qsizetype>(qstrlen(text)); }
+    void append(const char*, qsizetype count) { Size += count; }
+};
+
+struct ByteWriter {
+    char* Next;
+
+    void operator+=(char c) { *Next++ = c; }
+    void operator+=(const char* text) { append(text, static_cast<qsizetype>(qstrlen(text))); }
+    void append(const char* bytes, qsizetype count) { Next = std::copy_n(bytes, count, Next); }
+};
+
+template <typename Sink>
+void AppendEscape(Sink& out, char16_t unit) {
     const char escape[] = {
         '\\', 'u', Hex[unit >> 12], Hex[unit >> 8 & 0xF], Hex[unit >> 4 & 0xF], Hex[unit & 0xF]};
     out.append(escape, sizeof escape);
 }
 
-void AppendAscii(QByteArray& out, char16_t unit) {
+template <typename Sink>
+void AppendAscii(Sink& out, char16_t unit) {
     switch (unit) {
     case '"':
         out += "\\\"";
@@ -50,7 +71,8 @@
     }
 }
 
-void AppendUtf8(QByteArray& out, char32_t code) {
+template <typename Sink>
+void AppendUtf8(Sink& out, char32_t code) {
     char bytes[4];
     int count = 0;
     // This is called only for units of 0x80 and up, so there is no one-byte case; U+00E9 gives
@@ -67,6 +89,28 @@
     }
     bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
     out.append(bytes, count);
+}
+
+template <typename Sink>
+void AppendLiteral(Sink& out, QStringView text) {
+    out += '"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            AppendAscii(out, unit);
+        } else if (!QChar::isSurrogate(unit)) {
+            AppendUtf8(out, unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+                   text[i + 1].isLowSurrogate()) {
+            // U+D83D U+DE00 becomes U+1F600, written as F0 9F 98 80, and the low half is consumed
+            // with it.
+            AppendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+            ++i;
+        } else {
+            AppendEscape(out, unit);
+        }
+    }
+    out += '"';
 }
 
 } // namespace
@@ -88,24 +132,13 @@
         *p = '"';
         return;
     }
-    out += '"';
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            AppendAscii(out, unit);
-        } else if (!QChar::isSurrogate(unit)) {
-            AppendUtf8(out, unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-                   text[i + 1].isLowSurrogate()) {
-            // U+D83D U+DE00 becomes U+1F600, written as F0 9F 98 80, and the low half is consumed
-            // with it.
-            AppendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else {
-            AppendEscape(out, unit);
-        }
-    }
-    out += '"';
+    // The same code runs twice: into a counter for the size, then in place after one resize.
+    ByteCounter counter;
+    AppendLiteral(counter, text);
+    const qsizetype start = out.size();
+    out.resize(start + counter.Size);
+    ByteWriter writer{out.data() + start};
+    AppendLiteral(writer, text);
 }
 
 } // namespace JsonWriter
